Some tests in the timeline editing suite check the link numbers of clips in ways that cannot catch a wrong link. After a video clip is linked to another pair's audio clip, the check for stale numbers accepts every clip in the project, so an old partner that still carries the new pair's number goes unnoticed. Other checks pass when both clips have no link at all, or miss two pairs that share a number. In the linking, adding, splitting, pasting and clip dragging tests, the link checks should fail when a pair is unlinked, mismatched or shares its number with another clip.

The weakest check is in the test that links the first video clip to the second audio clip. After LinkSelection it takes the link number from v[0]->GetLink, walks over every clip line of the project text, and skips the lines with another number. For the rest it only expects that Pos is 0 or 4000. Its comment says that the old partners carry no stale pair number, so this loop is meant to catch exactly that mistake.

The loop cannot catch it. The test has two pairs, one at 0 and one at 4000, and each position is occupied in both the video row and the audio row. The old partners are therefore the audio clip at 0 and the video clip at 4000, and both of those positions satisfy the condition. Any clip that carried the number by mistake would be accepted.

Take a concrete case in which the new pair gets the number 3 and the audio clip at 0 wrongly carries 3 as well. The present loop looks at three lines, with Pos 0, 4000 and 0, and all three expectations hold. The loop also passes if no line carries the number, because then every iteration ends in continue. The result of GetLink is ignored too, so a failed read leaves link at 0 and the loop compares clips without a link.

The checks after the undo, and the one in the drag test, have a milder form of the same problem. They compare the Link of a video clip with the Link of its partner, but a clip without a link has the value 0. If dragging clip 2 dropped both links, the test would compare 0 with 0 and pass. After the undo, one of the two pairs could be lost in the same way, since the inequality between the pairs still holds when only one of them is 0.

The test for added files does require a number above 0, but it compares each video clip only with the one before it. Numbers of 1, 2 and 1 for the three pairs pass, because 2 differs from 1 and 1 differs from 2. The first and third pair would then share a number, which ties four clips together. The comment in the paste test names that same mistake for a copied pair.

What all these places want to say is one statement: this video clip and this audio clip are a pair, and nobody else belongs to it. I want to state that once, in a helper next to the first test, and use it wherever a pair is checked. ExpectPair takes the two rows, an index into each of them and a label for the message. It requires a number above 0, the same number on the partner, and a different number on every other clip of both rows.

Separate indices for the two rows matter because of the linking test. There the pair is video clip 0 with audio clip 1, so a helper that assumed equal indices would serve every test except the one with the real hole. With the indices 0 and 1, the old partners are simply the other clips of the two rows. In the example above, audio clip 0 with the number 3 now fails the comparison with the pair's number.

I considered repairing only the condition in the loop, for instance by testing the track name together with the position. That would catch the stale number, but it would still pass when no line matches at all, and a separate count would be needed for that. It would also leave the other tests with their own partial versions of the same check. One helper is shorter to read and keeps the meaning of a pair the same across these tests.

The helper checks both indices with ASSERT_LT before it reads a clip. Today several tests read v[1] or a[1] directly after a call to ExpectRow. Even if ExpectRow stops on a wrong number of clips, as it probably does, a fatal assertion only leaves the function it stands in, and the test would go on to index past the end of the vector. With the guard in ExpectPair, a missing clip becomes an ordinary failure with a label.

The check for a number above 0 is fatal inside the helper as well. If the number is 0, the later comparisons would mostly report other clips without a link, which says nothing new and hides the cause. In the drag example with both links lost, the present line passes on 0 equal to 0, while ExpectPair reports that 0 is not greater than 0 and returns. The rest of the test still runs, because the caller does not depend on the result.

No existing expectation may get lost in the linking test. The old loop looked at positions, so I check both rows in full with ExpectRow: 0 and 4000 as positions, with lengths of 4000 and 5000. Linking changes no times, so these values have to hold. I also keep the comparison with the control's own number, now as an equality between GetLink and the text, and I expect GetLink to succeed.

The other tests keep what they check today. Splitting yields two pairs at equal indices, and the two calls cover the five present expectations. In the paste test the original pair is now checked too, since copying it must not touch its link. After the undo in the linking test the total of four clips stays a requirement, and both restored pairs must have a number of their own.

I stay careful about what is expected beyond that. The drag test cuts clip 3, and its present lines say nothing about the link of the remaining part, so I only require that clip 2 and its partner are a pair whose number nobody else carries. In the linking test I do not demand 0 for the old partners either. What value an unlinked clip gets in the text would have to be checked in the program, whereas a number shared with the new pair is wrong in any case.

The new expectations rest on link numbers being unique. As far as I know the program, the manager hands out a number from 1 upwards that no clip on the rows carries, so a correct pair always passes the test for a number above 0 and for no sharing. Only the tests change here, and the behaviour they describe is the one their names and comments already claim. The value lies in the failing cases: a stale, missing or shared number now produces a message that names the clip.

@@ -140,6 +140,29 @@
   }
 }
 
+// Expects video clip V and audio clip A to be one pair: both carry the same number, and no other
+// clip of the two rows carries it. The indices are separate, since a pair may be linked crosswise.
+void ExpectPair(const std::vector<TClipLine>& Video, size_t V, const std::vector<TClipLine>& Audio, size_t A,
+                const char* What) {
+  // A missing clip ends the check here, before it would be read past the end of its row.
+  ASSERT_LT(V, Video.size()) << What;
+  ASSERT_LT(A, Audio.size()) << What;
+  const long link = Video[V].Link;
+  // Two clips without a link agree on 0, so equal numbers alone do not make a pair.
+  ASSERT_GT(link, 0) << What << " video clip " << V;
+  EXPECT_EQ(Audio[A].Link, link) << What << " audio clip " << A;
+  for (size_t i = 0; i < Video.size(); ++i) {
+    if (i != V) {
+      EXPECT_NE(Video[i].Link, link) << What << " shares its number with video clip " << i;
+    }
+  }
+  for (size_t i = 0; i < Audio.size(); ++i) {
+    if (i != A) {
+      EXPECT_NE(Audio[i].Link, link) << What << " shares its number with audio clip " << i;
+    }
+  }
+}
+
 TEST_F(Editing, TheControlIsHeadAndTracksAndKnowsWhatIsEditable) {
   EXPECT_EQ(GetClass(L"TQzTimeLineControl"), TQzTimeLineControl::StaticClass());
   Control->SetBounds(10, 40, 700, 180);
@@ -184,24 +207,26 @@
   EXPECT_EQ(v[0]->LinkedClip(), a[1]);
   EXPECT_EQ(a[0]->LinkedClip(), nullptr);
   EXPECT_EQ(v[1]->LinkedClip(), nullptr);
-  // The old partners carry no stale pair number.
-  const auto lines = Clips();
+  // Linking moves nothing.
+  const auto video = Row(L"video"), audio = Row(L"audio 1");
+  ExpectRow(video, {{0, 0, 4000}, {4000, 0, 5000}}, "video");
+  ExpectRow(audio, {{0, 0, 4000}, {4000, 0, 5000}}, "audio");
+  // The old partners, video clip 1 and audio clip 0, stand at 4000 and 0 just as the new pair does,
+  // so a position cannot tell them apart. Neither may carry the number of the new pair.
+  ExpectPair(video, 0, audio, 1, "cross pair");
+  // The clip itself reports the number that stands in the text.
   int link = 0;
-  v[0]->GetLink(link);
-  for (const TClipLine& c : lines) {
-    if (c.Link != link) continue;
-    EXPECT_TRUE(c.Pos == 0 || c.Pos == 4000) << c.Pos;
-  }
+  EXPECT_TRUE(v[0]->GetLink(link));
+  ASSERT_FALSE(video.empty());
+  EXPECT_EQ(video[0].Link, link);
   Undo->Undo();
   EXPECT_EQ(v[0]->LinkedClip(), a[0]);
   EXPECT_EQ(v[1]->LinkedClip(), a[1]);
-  const auto after = Clips();
-  ASSERT_EQ(after.size(), 4u);
-  // The text lists the video row before the audio row: entries 0 and 1 are the video clips, and 2
-  // and 3 their partners.
-  EXPECT_EQ(after[0].Link, after[2].Link);
-  EXPECT_EQ(after[1].Link, after[3].Link);
-  EXPECT_NE(after[0].Link, after[1].Link);
+  ASSERT_EQ(Clips().size(), 4u);
+  // Both old pairs are back in the text, each with a number of its own.
+  const auto videoAfter = Row(L"video"), audioAfter = Row(L"audio 1");
+  ExpectPair(videoAfter, 0, audioAfter, 0, "first pair after undo");
+  ExpectPair(videoAfter, 1, audioAfter, 1, "second pair after undo");
 }
 
 TEST_F(Editing, AtCoarseZoomClipsThatTouchOnScreenOnlyAreNotCut) {
@@ -289,13 +314,8 @@
   const auto v = Row(L"video"), a = Row(L"audio 1");
   ExpectRow(v, {{0, 0, 4000}, {4000, 0, 6000}, {10000, 0, 5000}}, "video");
   ExpectRow(a, {{0, 0, 4000}, {4000, 0, 6000}, {10000, 0, 5000}}, "audio");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(v[i].Link, 0);
-    EXPECT_EQ(v[i].Link, a[i].Link);
-    if (i) {
-      EXPECT_NE(v[i].Link, v[i - 1].Link);
-    }
-  }
+  // Each pair is held against both others, so the first and the third cannot share a number either.
+  for (size_t i = 0; i < 3; ++i) ExpectPair(v, i, a, i, "added pair");
   // Six clips and three links were made, and a single undo takes them all away.
   EXPECT_EQ(Undo->GetUndoCount(), 1);
   Undo->Undo();
@@ -317,11 +337,8 @@
   // numbers.
   ExpectRow(v, {{0, 0, 2000}, {2000, 2000, 4000}}, "video");
   ExpectRow(a, {{0, 0, 2000}, {2000, 2000, 4000}}, "audio");
-  EXPECT_GT(v[0].Link, 0);
-  EXPECT_GT(v[1].Link, 0);
-  EXPECT_EQ(v[0].Link, a[0].Link);
-  EXPECT_EQ(v[1].Link, a[1].Link);
-  EXPECT_NE(v[0].Link, v[1].Link);
+  ExpectPair(v, 0, a, 0, "left half");
+  ExpectPair(v, 1, a, 1, "right half");
   const int steps = Undo->GetUndoCount();
   // Cutting two rows and linking both halves must be one step, so a single undo restores the whole
   // clip.
@@ -341,10 +358,10 @@
   const auto v = Row(L"video"), a = Row(L"audio 1");
   ExpectRow(v, {{0, 0, 4000}, {20000, 0, 4000}}, "video");
   ExpectRow(a, {{0, 0, 4000}, {20000, 0, 4000}}, "audio");
-  EXPECT_GT(v[1].Link, 0);
-  EXPECT_EQ(v[1].Link, a[1].Link);
-  // Sharing the number of the original would tie four clips together.
-  EXPECT_NE(v[1].Link, v[0].Link);
+  // Sharing the number of the original would tie four clips together. The original keeps its own
+  // link, as copying must not touch it.
+  ExpectPair(v, 0, a, 0, "original");
+  ExpectPair(v, 1, a, 1, "pasted");
   EXPECT_EQ(Control->GetPosition(), 24000);  // the line stands at the end of the pasted clips
 }
 
@@ -401,8 +418,8 @@
   // covered, so it starts at 12000 with in point 2000.
   ExpectRow(Row(L"video"), {{0, 0, 4000}, {6000, 0, 6000}, {12000, 2000, 5000}}, "video");
   ExpectRow(Row(L"audio 1"), {{0, 0, 4000}, {6000, 0, 6000}, {12000, 2000, 5000}}, "audio");
-  const auto v = Row(L"video"), a = Row(L"audio 1");
-  EXPECT_EQ(v[1].Link, a[1].Link);
+  // The moved clip is still linked with its partner, and with no other clip.
+  ExpectPair(Row(L"video"), 1, Row(L"audio 1"), 1, "moved");
   Undo->Undo();
   ExpectRow(Row(L"video"), {{0, 0, 4000}, {4000, 0, 6000}, {10000, 0, 5000}}, "after undo");
 }
